An infinite value on a needle without a row table becomes its rotation. With a turn limit, the needle then drifts or is stuck at NaN even after good values return. It should hold its previous angle instead, and a turn-limited needle should recover from an unusable angle.

In target_angle, a NaN value returns previous, but an infinite value passes that check, and with no rows it is returned as the rotation. The caller stores the target directly on a needle's first update and passes it through turn afterwards, so an infinity can become the current angle. In turn, an infinite target or current leaves wrap with no angle to give, so delta is NaN. The comparison with limit is then false, and std::copysign takes its direction from the sign of a NaN.

With current 10, an infinite target and limit 5, the present lines give 5 or 15 depending on that sign, and the needle keeps creeping on each update. With an infinite current, target 90 and limit 5, the result is NaN. Every later delta is then NaN too, so the needle does not recover while the limit stays positive. Under the new lines the first case stays at 10 and the second goes to 90.

I handle the infinity in the branch for empty rows rather than widening the std::isnan check. With rows, a value beyond the table is meant to be held at an end row, and an infinite value has a sensible end row, so holding previous there would lose a correct answer. In turn I test delta, because a NaN there catches a bad current and a bad target alike. A finite target is taken at once, since no shorter arc leads from an unusable angle. Otherwise current is kept. The check comes after the limit test, so a limit that is not positive still goes straight to the target.

If both angles are unusable, turn still returns the unusable current, and the next finite target repairs it. Finite values without rows still come back unwrapped. Tests should pin both infinities without rows returning previous, a turn towards infinity holding current, and turns from infinity and from NaN reaching a finite target in one update. An infinite value with rows deserves a case too, to confirm that it still rests at an end row.

@@ -51,7 +51,12 @@
     // Checked before the rows, so a NaN never reaches the comparisons below, which would all be
     // false for it.
     if (std::isnan(value)) return previous;
-    if (rows.empty()) return value;
+    if (rows.empty()) {
+        // An infinite value has no direction, and without a table there is no end row to hold it
+        // at, so it keeps the previous angle as a NaN does. A finite value is the rotation itself
+        // and is not wrapped: 540 stays 540.
+        return std::isfinite(value) ? value : previous;
+    }
     const host::NeedleRow& first = rows.front();
     const host::NeedleRow& last  = rows.back();
     // The table's direction is judged from its end rows only.
@@ -77,6 +82,11 @@
     // Written as !(limit > 0) so that a NaN limit also goes straight to the target.
     if (!(limit > 0)) return target;
     const double delta = wrap(target - current);
+    // delta is NaN when either angle is infinite or NaN. A step would then follow the sign of that
+    // NaN, and a NaN result would never recover, since every later delta would be NaN as well.
+    // A finite target is taken at once: for current = NaN and target = 90 the result is 90.
+    // Without one the needle stays: for current = 10 and an infinite target the result is 10.
+    if (std::isnan(delta)) return std::isfinite(target) ? target : current;
     if (std::fabs(delta) <= limit) return target;
     // For current = 170, target = -170 and limit = 5: delta = wrap(-340) = 20, which is beyond
     // reach, so the result is wrap(175) = 175.
